On Windows, a virus scanner, the search indexer or a backup program may hold a file open for a few milliseconds. If that moment meets one of our calls, the operation fails at once: a save cannot replace its target, a backup cannot be moved, copied or deleted, a file cannot be opened for reading, and a file written at its end cannot be opened. A moment later the same call would succeed. These operations should ride out such a short hold. A file that stays held must still be reported in under a second or so, with today's message, and lasting obstacles that can be recognised should be reported without delay.

Each of these operations asks the system exactly once today. The function that opens a file for reading calls `CreateFileW` and passes any failure to `rendszerHiba`. `veglegesites` calls `MoveFileExW`, and on any failure it discards the temporary and throws. `fajlAtnevezes`, the copy in `fajlMasodikNev`, `fajlTorles` and the `HozzafuzoFajl` constructor follow the same pattern. No failure is treated as one that may pass.

On Windows that is a real weakness, because sharing is decided by whoever opened the file first. Our own opens for reading and for appending allow others to read, write and delete, but a scanner or indexer may open the same file without granting those rights. While its handle exists, our call is refused with `ERROR_SHARING_VIOLATION`. Such a hold typically comes just after a file was written, which is exactly when a program that saves, shifts backups and reopens files touches it again.

The cost of failing is highest in `veglegesites`. By then the new content is complete and flushed, and only the rename is left. One refused `MoveFileExW` leads to `elvetes`, which throws that finished temporary away, and the user sees a failed save although the disk and the permissions are fine. The backup functions matter for a similar reason: the map's backups are made through `fajlMasodikNev` and the oldest one is removed through `fajlTorles`, so one refusal can interrupt that work.

The remedy is to repeat the refused call after short waits. I put this into one template, `turelemmel`, which takes the call and a predicate that says whether an error code may be a passing one. It returns an empty optional on success and the code of the last failure otherwise. Returning the code matters because the predicate may itself call the system, and so may the cleanup before the throw; either could overwrite what `GetLastError` gives. Every caller that reports the failure then hands the saved code to `kodHiba`.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven tries and 630 milliseconds of requested sleep. Growing steps suit the problem: a hold of a few milliseconds costs almost nothing, while a longer one does not cause a busy loop. I prefer a fixed table to a configurable limit, since nobody who calls these functions has a better number to offer, and their signatures should stay as they are.

For opening, copying and deleting, the only code I treat as passing is `ERROR_SHARING_VIOLATION`. A missing file, a full disk or a denied permission does not improve by waiting, so those codes leave `turelemmel` after the first try. This also keeps the `CREATE_NEW` case of `HozzafuzoFajl` right: a name that is already taken gives a different code and is reported at once, as it is today.

The rename needs a wider rule. When the file at the new name is held open, `MoveFileExW` usually answers `ERROR_ACCESS_DENIED`, not a sharing violation, and a lasting refusal gives the same code. Waiting on sharing violations alone would therefore miss the commonest form of the problem in a save. Waiting on every denied access would delay errors that can be recognised as permanent.

So `atnevezesTurelemmel` looks at the target when access is denied. If nothing can be found at the new name, or a folder or a read-only file stands there, the refusal is taken as final and there is no wait. If an ordinary writable file stands there, a holder is the likely cause, and the call is repeated. One ambiguous case remains: a target that the user simply has no right to replace goes through the full 630 milliseconds and then gives the same error. I accept that, because the code alone does not tell the two apart.

Take a save whose target a scanner holds for 50 milliseconds, starting just before the rename. With the present lines, the single `MoveFileExW` fails, the temporary is discarded and the caller gets the "nem írható felül" message. With the new lines, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. The target is replaced and no exception leaves `veglegesites`.

Now take `fajlTorles` on a file that another program keeps open for minutes without sharing deletion. Today it throws immediately with "nem törölhető" and the text for the sharing violation. Afterwards it makes seven tries, sleeps for 630 milliseconds altogether and throws the same message with the same code. The file may also vanish during the wait, because its holder deletes it. The next try then gives `ERROR_FILE_NOT_FOUND`, which still counts as success, as it does now.

While `veglegesites` waits, the temporary's handle stays open, because it is closed only after the rename succeeds or in `elvetes`. That is what I want: the clean-up of another process cannot take the file while we are between two tries. The target also stays untouched through every refused try, so the promise that the old content survives until success still holds.

In `fajlMasodikNev` I repeat only the copy. When `CreateHardLinkW` fails for any reason, the function already falls through to `CopyFileW`, so the copy is the last chance and the place where a held source does harm. The copy still refuses an existing target, because the `TRUE` argument stays. Trying the link again as well would only postpone the fallback on disks that have no links.

The two opens share everything with everybody and differ only in access, creation mode, flags and message, so `nyitasTurelemmel` takes these as parameters and throws by itself. The checks after each open, that the handle belongs to a file on a disk, remain where they are. I use `Sleep` from the system header that is already included, so no further header is needed. The calling thread is blocked for the length of the wait, which is another reason to keep the total short.

A test can open a file with a share mode of zero on a second thread, close it after about 50 milliseconds, and check that reading, replacing, moving and deleting it each succeed. A second test should keep the handle open and expect the same `VodHiba` text as before, with the old content intact and no temporary left beside it. A third can put a read-only file at the new name of `fajlAtnevezes` and check that the error comes without the full delay. Exact times should not be asserted, since `Sleep` may overshoot.

@@ -128,15 +128,67 @@
 
 DWORD attributumok(const std::filesystem::path& fajl) { return ::GetFileAttributesW(fajl.c_str()); }
 
+// Another program (a virus scanner, the search indexer, a backup) may hold a file for a
+// moment, and this system refuses our call meanwhile. Such a call is made again after each
+// of these waits (milliseconds, 630 in all); a file held for longer is reported.
+constexpr DWORD VarasokMs[] = {10, 20, 40, 80, 160, 320};
+
+// The code of a file that somebody holds open without sharing it for what we want.
+bool masFogja(DWORD kod) { return kod == ERROR_SHARING_VIOLATION; }
+
+// Makes a call of the system, again after each wait while it fails with a code that atmeneti
+// takes for a passing one. Gives the code of the last failure, nothing when the call succeeded.
+template <typename Hivas, typename Atmeneti>
+std::optional<DWORD> turelemmel(Hivas hivas, Atmeneti atmeneti) {
+    for (const DWORD varas : VarasokMs) {
+        if (hivas()) return std::nullopt;
+        const DWORD e = ::GetLastError();
+        if (!atmeneti(e)) return e;
+        ::Sleep(varas);
+    }
+    if (hivas()) return std::nullopt;
+    return ::GetLastError();
+}
+
+// Opens a file shared with everybody, waiting for one that is held for a moment. Throws with
+// the message mit when it cannot be opened.
+HANDLE nyitasTurelemmel(const std::filesystem::path& fajl, DWORD hozzaferes, DWORD mod, DWORD jelzok,
+                        const std::string& mit) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto e = turelemmel(
+        [&] {
+            h = ::CreateFileW(fajl.c_str(), hozzaferes, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, mod, jelzok, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        masFogja);
+    if (e) kodHiba(fajl, mit, *e);
+    return h;
+}
+
+// Renames a file over another one, write-through, waiting for a file held for a moment. A held
+// target is refused with ERROR_ACCESS_DENIED, which a lasting refusal gives too: there is a
+// wait only when a file that could be replaced stands at the new name.
+std::optional<DWORD> atnevezesTurelemmel(const std::filesystem::path& honnan, const std::filesystem::path& hova) {
+    return turelemmel(
+        [&] {
+            return ::MoveFileExW(honnan.c_str(), hova.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD kod) {
+            if (kod != ERROR_ACCESS_DENIED) return masFogja(kod);
+            const DWORD a = attributumok(hova);
+            return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+        });
+}
+
 // Opens a file for reading (others may read, write, rename and delete it meanwhile, as on
 // POSIX) and makes sure it is a file on a disk.
 HANDLE olvasasraNyitas(const std::filesystem::path& fajl) {
     const DWORD a = attributumok(fajl);
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
         ioHiba(fajl, "nem nyitható meg olvasásra", EISDIR);
-    HANDLE h = ::CreateFileW(fajl.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) rendszerHiba(fajl, "nem nyitható meg olvasásra");
+    HANDLE h = nyitasTurelemmel(fajl, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                "nem nyitható meg olvasásra");
     if (::GetFileType(h) != FILE_TYPE_DISK) {
         ::CloseHandle(h);
         nemSzabalyos(fajl);
@@ -323,10 +375,11 @@
     if (hozzaIrva_) szinkron();
     // The data was flushed before; write-through makes the rename itself durable before the
     // call returns.
-    if (!::MoveFileExW(ideiglenes_.c_str(), cel_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD e = ::GetLastError();
+    // The temporary's handle stays open while a held target is waited for, so no cleanup
+    // takes the file between two tries.
+    if (const auto e = atnevezesTurelemmel(ideiglenes_, cel_)) {
         elvetes();
-        kodHiba(fajl_, "nem írható felül", e);
+        kodHiba(fajl_, "nem írható felül", *e);
     }
     ideiglenes_.clear();
     ::CloseHandle(handle(fd_));
@@ -414,10 +467,8 @@
     if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
         nemSzabalyos(fajl);
     // Others may read, rename and delete it meanwhile, as on POSIX.
-    HANDLE h = ::CreateFileW(fajl.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, ujFajl ? CREATE_NEW : OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) rendszerHiba(fajl, "nem írható");
+    HANDLE h = nyitasTurelemmel(fajl, FILE_APPEND_DATA, ujFajl ? CREATE_NEW : OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, "nem írható");
     if (::GetFileType(h) != FILE_TYPE_DISK) {
         ::CloseHandle(h);
         nemSzabalyos(fajl);
@@ -451,22 +502,24 @@
     if (attributumok(cel) != INVALID_FILE_ATTRIBUTES) ioHiba(cel, "nem hozható létre", EEXIST);
     if (::CreateHardLinkW(cel.c_str(), valodi.c_str(), nullptr)) return;
     // A disk without hard links (FAT, some network shares): a copy does as well.
-    if (!::CopyFileW(valodi.c_str(), cel.c_str(), TRUE)) rendszerHiba(cel, "nem hozható létre");
+    // It has to read the file, so it waits for one that is held for a moment.
+    if (const auto e = turelemmel([&] { return ::CopyFileW(valodi.c_str(), cel.c_str(), TRUE); }, masFogja))
+        kodHiba(cel, "nem hozható létre", *e);
 }
 
 // The backups have no permission bits to follow the map's here (minta is for POSIX).
 void fajlAtnevezes(const std::filesystem::path& honnan, const std::filesystem::path& hova,
                    const std::filesystem::path&) {
-    if (!::MoveFileExW(honnan.c_str(), hova.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        rendszerHiba(hova, "nem hozható létre");
+    if (const auto e = atnevezesTurelemmel(honnan, hova)) kodHiba(hova, "nem hozható létre", *e);
 }
 
 void fajlTorles(const std::filesystem::path& fajl) {
     const DWORD a = attributumok(fajl);
     if (a == INVALID_FILE_ATTRIBUTES) return;
     if (a & FILE_ATTRIBUTE_DIRECTORY) ioHiba(fajl, "nem törölhető", EISDIR);
-    if (!::DeleteFileW(fajl.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        rendszerHiba(fajl, "nem törölhető");
+    // The holder waited for may have deleted the file itself; that is no error either.
+    const auto e = turelemmel([&] { return ::DeleteFileW(fajl.c_str()); }, masFogja);
+    if (e && *e != ERROR_FILE_NOT_FOUND) kodHiba(fajl, "nem törölhető", *e);
 }
 
 std::optional<FajlAllapot> fajlAllapot(const std::filesystem::path& fajl) {
